The game can only be played from the keyboard, so a player with just a mouse or a touch screen can neither move the paddle nor start another round. Let a held press steer the paddle at its usual speed and a click play again, and mention the click in the game-over prompt.

In p_OnUpdate the paddle moves only when kKeyLeft or kKeyRight is down, and once m_over is set only a hit on kKeySpace calls StartRound. The prompt names Space and Escape, so a player without a keyboard is stuck at both points. The input module already offers vx_input_MouseDown, vx_input_MouseHit and vx_input_MouseX, and the input device treats finger 0 and the left button as one control. Reading the mouse should therefore probably serve touch as well, with no separate touch code.

I could place the paddle directly under the pointer, but then one click would cross the whole field and the pointer would be far stronger than the keys. Instead, a held press gives a signed distance from the paddle's middle to the pointer, and that distance feeds the same two steps the keys use. Because each condition is joined with an "or", holding Left while pressing to the left still moves the paddle by one kPaddleSpeed. The pointer is in window pixels and the field is 640 wide, so the position has to be scaled by the device width before it is compared.

Take a window 1280 pixels wide, with the paddle's left edge at 270 and the button held at pixel 1000. Today the paddle stays at 270. With the change the pointer maps to 500 and the middle is at 320, so the distance is 180 and the paddle moves to 277 in that update. It keeps moving until the middle is at 495, where the remaining 5 is less than a step, and it rests there instead of shaking back and forth. A pointer close to the border is covered by the existing clamp on m_paddleX.

Restarting uses a hit and not a held button, so a player still steering when the round ends does not skip the game-over screen; a fresh press is needed. With no press the distance is 0 and the keys act as they do now. A test should pin down the 277 step, the resting position, and that a button held through the end of a round does not start a new one.

@@ -3,6 +3,7 @@
 // Right move the paddle; a caught star scores and chimes; the third star
 // missed ends the round. The best score and the rounds played live in the
 // state file. Space plays again; Escape or the close button saves and quits.
+// A held mouse button or finger steers the paddle too, and a click plays again.
 #include <tarvik/tarvik.h>
 
 namespace {
@@ -10,6 +11,7 @@
 // The field is laid out at 640 x 480 and drawn scaled to the window.
 constexpr float kFieldWidth = 640, kFieldHeight = 480;
 constexpr float kPaddleWidth = 100, kPaddleHeight = 12, kPaddleTop = 440, kPaddleSpeed = 7;
+constexpr int kSteerButton = 0;  // the left mouse button, which the first finger works too
 constexpr int kStars = 4;
 constexpr float kStarRadius = 10;
 constexpr float kSin60 = 0.866f;  // a triangle's corners lie 60 degrees from its top
@@ -46,11 +48,16 @@
   void p_OnUpdate() override {
     if (vx_input_KeyHit(kKeyEscape)) Quit();
     if (m_over) {
-      if (vx_input_KeyHit(kKeySpace)) StartRound();
+      if (vx_input_KeyHit(kKeySpace) || vx_input_MouseHit(kSteerButton)) StartRound();
       return;
     }
-    if (vx_input_KeyDown(kKeyLeft)) m_paddleX -= kPaddleSpeed;
-    if (vx_input_KeyDown(kKeyRight)) m_paddleX += kPaddleSpeed;
+    // How far the held pointer lies from the paddle's middle, in field units;
+    // within one step of it the paddle rests.
+    float pull = 0;
+    if (vx_input_MouseDown(kSteerButton))
+      pull = vx_input_MouseX() * kFieldWidth / vx_app_DeviceWidth() - (m_paddleX + kPaddleWidth / 2);
+    if (vx_input_KeyDown(kKeyLeft) || pull < -kPaddleSpeed) m_paddleX -= kPaddleSpeed;
+    if (vx_input_KeyDown(kKeyRight) || pull > kPaddleSpeed) m_paddleX += kPaddleSpeed;
     m_paddleX = m_paddleX < 0 ? 0 : m_paddleX > kFieldWidth - kPaddleWidth ? kFieldWidth - kPaddleWidth : m_paddleX;
     for (int i = 0; i < kStars; ++i) FallStar(i);
     if (m_missed >= kMissesPerRound) EndRound();
@@ -71,7 +78,7 @@
     vx_graphics_DrawText(String("score ") + String(m_score) + String("   best ") + String(m_best) +
                          String("   missed ") + String(m_missed) + String("/") + String(kMissesPerRound), 10, 10);
     if (m_over)
-      vx_graphics_DrawText2(String("Game over - Space plays again, Escape quits"), kFieldWidth / 2,
+      vx_graphics_DrawText2(String("Game over - Space or a click plays again, Escape quits"), kFieldWidth / 2,
                             kFieldHeight / 2, 0.5f, 0.5f);
     vx_graphics_PopMatrix();
   }
